The level tests always open a directory with symbolic links followed. That mode is meant for a synced folder's root; below the root, a directory that has turned into a link since its parent was listed has to be refused. No test covers that refusal, so losing it could let a walk leave the folder unnoticed. Please cover opening a level with links refused: missing paths, regular files, dangling links, a linked root and its subdirectory, a directory replaced by a link, and a linked rule file. The work-tree inheritance checks should open their subdirectories in this mode too.

`Level::open` takes a third parameter, `follow`, which defaults to true. Its contract in `level.h` is that only a folder's root may be a symbolic link to follow, and that a directory below the root which became a link since its parent was listed is refused. The calls in the tests pass two arguments, as in `Level::open(tmp / "missing", {})` or `Level::open(root / "plain", top->rules)`, so they run with links followed. The refusing mode has no check at all.

The gap matters because of what the refusal protects. Between listing a parent and entering a child, somebody can replace the child directory with a link to a place outside the synced folder. If `follow` were ignored, or its meaning inverted somewhere on the way to the system call, the present checks could still pass, because the paths they open as directories are real directories.

The work-tree test shows the mismatch most clearly. It hands the rules of `top` down to `plain` and `wt`, which is what happens when a subdirectory is entered, yet it opens both as if each were a root. I prefer these two opens to use the mode meant for directories below the root. Both paths are real directories there, so their existing expectations about the git rule count and the verdicts should hold without any change.

For that I want a small helper, `open_below`, which takes the parent's path, the parent's `Level` and a name, and passes `above.rules` together with `false`. The alternative is to write `false` at each call, but a bare boolean after a rules argument says little to a reader, and it is easy to forget when the case is about descent. Where a case starts from empty rules and has no parent level, calling `Level::open` with the explicit argument remains the simpler form, so I do not stretch the helper to cover it.

`ListingFailures` already separates "gone" from "not a directory" through `not_found()`. The same distinction has to survive when links are refused, so I repeat both paths in that mode: `missing` must still report not found, and the regular file `f` must still fail with something else. Neither path is a link, so the mode should make no difference to them.

A dangling link is the interesting third case, because there the two modes disagree. Take a link `dangling` whose target is `nowhere`. With links followed, the open looks for the target, finds nothing, and `not_found()` is true. With links refused, an entry does exist at the path, but it is a link, so the open fails and `not_found()` is false. I check only this predicate and not a particular error code, since the contract promises a refusal and does not say which code it carries. Depending on the flags, the system may report a link here either as "not a directory" or as "too many links", and a test should not choose between the two.

Next comes a root that is itself a link. With `link` pointing at `real`, opening `link` in the default mode must give the same names as opening `real`, and the `.gitignore` inside must still decide about paths spelled through the link. So `a.x` below `link` has to give "matches `*.x` in .gitignore". I compare the two listings with each other and do not spell out the names, because equality is the property I care about here.

From that root, the subdirectory `link/sub` must open even though links are refused. This is the edge case that a stricter implementation would get wrong: if it rejected a link anywhere in the path, a synced folder whose root is a link could never be walked below its first level. Only a link at the end of the path counts. The file `link/sub/b.x` must also still match the inherited `*.x`, which shows that the rules came down along with the mode. Opening `link` itself with links refused must fail, and not as a missing path.

The replacement case follows the race in the contract step by step, without needing threads. I list a root that holds `other` and `sub`, check that `sub` is recorded as a directory, and open it below the root, which gives the single name `inside`. Then I remove `sub` and put a link to `other` in its place, while `top` still holds the old listing. Opening `sub` again through the helper must now fail, and not as a missing path.

A failure alone would be weak evidence there, because a wrongly built link would fail as well. So I open the same path once more with links followed and expect the name `outside`, which belongs to `other`. This shows that the link leads to a listable directory and that the refusal comes from the mode alone. It also shows what a walk would pick up by mistake if the refusal were lost.

The last question is whether refusing links reaches too far. In `RuleFiles`, `linked/.gitignore` is a link, and the present check expects it to contribute `*.a`. The `follow` parameter concerns the directory, and `load_rules` has no such parameter, while the rule file reader is documented as following links. The linked file should therefore keep its effect when `linked` is opened with links refused. I expect one git rule set there and the same verdict for `x.a` as in the default mode.

These cases use only temporary trees, `std::filesystem` and functions the tests already call or that `level.h` declares, so no further header is needed. They describe behaviour that the program already promises, and the existing expectations stay as they are. The one point that rests on the implementation more than on a stated contract is how the listing and the rule files share the mode, and it is probably as the signatures suggest.

@@ -38,6 +38,12 @@
   Decision d = decide((dir / rel).native(), **e, level.rules);
   if (auto* s = d.skip()) return s->reason.to_string();
   return d.keep()->whitelisted ? "kept, whitelisted" : "kept";
+}
+
+// The subdirectory `name` of `dir`, opened as a directory below the root is meant to be: with the
+// rules of the level above, and refused when a link has taken its place.
+Result<Level> open_below(const fs::path& dir, const Level& above, std::string_view name) {
+  return Level::open(dir / name, above.rules, false);
 }
 
 TEST(Level, SortsByDisplayNameBytes) {
@@ -97,6 +103,23 @@
   auto file = Level::open(tmp / "f", {});
   ASSERT_FALSE(file);
   EXPECT_FALSE(file.error().not_found());
+
+  // Neither path is a link, so both answers stay the same when links are refused.
+  auto missing_below = Level::open(tmp / "missing", {}, false);
+  ASSERT_FALSE(missing_below);
+  EXPECT_TRUE(missing_below.error().not_found());
+  auto file_below = Level::open(tmp / "f", {}, false);
+  ASSERT_FALSE(file_below);
+  EXPECT_FALSE(file_below.error().not_found());
+
+  // A dangling link is "gone" only when it is followed; otherwise the link itself is there.
+  fs::create_symlink("nowhere", tmp / "dangling");
+  auto followed = Level::open(tmp / "dangling", {});
+  ASSERT_FALSE(followed);
+  EXPECT_TRUE(followed.error().not_found());
+  auto refused = Level::open(tmp / "dangling", {}, false);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().not_found());
 }
 
 TEST(Level, GitRulesRestartInEachWorkTree) {
@@ -116,14 +139,14 @@
 
   // An ordinary subdirectory adds its own rule set after the inherited one: index 0 stays the
   // root's `*.x`, index 1 is the new `*.y`.
-  auto plain = Level::open(root / "plain", top->rules);
+  auto plain = open_below(root, *top, "plain");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->rules.git.size(), 2u);
   EXPECT_EQ(plain->rules.git[0], top->rules.git[0]);  // shared, not copied
   EXPECT_EQ(verdict(root / "plain", *plain, "a.x"), "matches `*.x` in .gitignore");
   EXPECT_EQ(verdict(root / "plain", *plain, "a.y"), "matches `*.y` in .gitignore");
 
-  auto wt = Level::open(root / "wt", top->rules);
+  auto wt = open_below(root, *top, "wt");
   ASSERT_TRUE(wt);
   // The `.git` entry makes `wt` a work tree of its own, so the root's git rules are dropped and
   // `a.x` is kept. The rules from `.fernholdignore` do not restart, which is why `a.own` is still
@@ -134,6 +157,55 @@
   EXPECT_EQ(verdict(root / "wt", *wt, "a.own"), "matches `*.own` in .fernholdignore");
   EXPECT_EQ(verdict(root / "wt", *wt, ".git"),
             "git's own database; history lives on the git remote");
+}
+
+TEST(Level, OnlyTheRootMayBeALink) {
+  TempDir tmp;
+  write_file(tmp / "real/.gitignore", "*.x\n");
+  test::make_tree(tmp.path(), {"real/a.x", "real/sub/b.x"});
+  const fs::path link = tmp / "link";
+  fs::create_directory_symlink("real", link);
+
+  auto real = Level::open(tmp / "real", {});
+  ASSERT_TRUE(real);
+  auto root = Level::open(link, {});
+  ASSERT_TRUE(root);
+  EXPECT_EQ(names(*root), names(*real));
+  EXPECT_EQ(verdict(link, *root, "a.x"), "matches `*.x` in .gitignore");
+
+  // Only a link at the end of the path is refused, so a linked root can still be descended into.
+  auto sub = open_below(link, *root, "sub");
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(names(*sub), (std::vector<std::string>{"b.x"}));
+  EXPECT_EQ(verdict(link / "sub", *sub, "b.x"), "matches `*.x` in .gitignore");
+
+  auto refused = Level::open(link, {}, false);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().not_found());
+}
+
+TEST(Level, RefusesADirectoryReplacedByALink) {
+  TempDir tmp;
+  const fs::path& root = tmp.path();
+  test::make_tree(root, {"other/outside", "sub/inside"});
+  auto top = Level::open(root, {});
+  ASSERT_TRUE(top);
+  ASSERT_EQ(names(*top), (std::vector<std::string>{"other", "sub"}));
+  EXPECT_TRUE(top->entries[1].is_dir);
+  auto before = open_below(root, *top, "sub");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(names(*before), (std::vector<std::string>{"inside"}));
+
+  // From here on the listing in `top` is out of date: it still calls `sub` a directory.
+  fs::remove_all(root / "sub");
+  fs::create_directory_symlink("other", root / "sub");
+  auto after = open_below(root, *top, "sub");
+  ASSERT_FALSE(after);
+  EXPECT_FALSE(after.error().not_found());
+  // The link leads to a directory that can be listed, so only its being a link was refused.
+  auto followed = Level::open(root / "sub", top->rules);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(names(*followed), (std::vector<std::string>{"outside"}));
 }
 
 TEST(Level, ExcludeLinesComeAfterTheTopLevelGitignore) {
@@ -168,6 +240,11 @@
   auto linked = Level::open(root / "linked", {});
   ASSERT_TRUE(linked);
   EXPECT_EQ(verdict(root / "linked", *linked, "x.a"), "matches `*.a` in .gitignore");
+  // Refusing links concerns the directory, not its rule files: the linked one still counts.
+  auto below = Level::open(root / "linked", {}, false);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->rules.git.size(), 1u);
+  EXPECT_EQ(verdict(root / "linked", *below, "x.a"), "matches `*.a` in .gitignore");
   auto upper = Level::open(root / "upper", {});
   ASSERT_TRUE(upper);
   EXPECT_TRUE(upper->rules.git.empty());
